The tip page's tax button is drawn once per language, but its word is always set at 9 points, however long it is. A longer word than today's "TAX" and "MwSt." runs over the tag's rim and can be cut off at the picture's edge. Any language's word should stay inside the tag and remain readable, shortened only as a last resort. The percent sign, the OK button's label and the keypad glyphs should likewise stay within their places if a wider font stands in. Labels that already fit must look exactly as they do now.

The tax button's picture is 50 by 60 points, and taxButton puts a tag on it that starts at x 5 and is s.width - 10 wide, so the tag runs from x 5 to x 45. The word is passed to centeredText with Verdana-Bold at 9 points, centred on s.width / 2. Nothing in that call compares the word's width with the tag's, so the result is right only for words that happen to be short.

The two words written today are "TAX" and "MwSt.", and both are short enough that the missing check should not show. The comment above them says that there is one picture per language, though, so a new language means calling taxButton with a new word. The size in that call suits the words at hand, and a translator's word may well be twice as long.

Take a word that measures 44 points at size 9. Centred on x 25, it covers x 3 to x 47, so it crosses the tag by 2 points on each side and lies over the rim and the shadow. A word of 66 points would cover x -8 to x 58, which is beyond the picture itself, so its first and last letters would be cut. Neither case produces an error, because the picture is still written.

The remedy I prefer is to measure the label and reduce its size until it fits. canvas.h already declares textSize for these pictures, so fittedFont can start from the requested font and go down in half-point steps while the text is wider than its room. If the text fits at once, the loop does not run and the same font comes back. That matters, because the existing buttons must not change.

Shrinking needs a floor, since a label that fits at 3 points is useless. I set the floor at 6 points, which is already small, though the phone gets the picture at two pixels per point. If a word is still too wide at that size and contains a blank, two lines are better than one tiny line. tagWord therefore tries each inner blank and keeps the one whose wider line is narrowest. It then sets both lines in a common size that starts at 7 points.

Two lines also have to fit in height. The tag begins at y 9 and is s.height - 18 tall, so it ends at y 51, and the word is centred 10 points above that, at y 41. With a pitch of 8 points the lines are centred at y 37 and y 45. The percent sign is centred at y 24, so 7-point lines clear it above and the rim below.

One case remains: a single long word, or one half of a pair, that is too wide even at 6 points. For that I use truncateLine with tail truncation, which text_layout.h declares and which returns the text unchanged when it already fits. An ellipsis is not pretty, but it is honest and keeps the rim clean. Clipping the drawing to the tag would be simpler, but it would slice through letters and leave no sign that anything is missing.

Context also has a drawText that lays out lines in a rectangle and could wrap and truncate in a single call. I decide against it because it never reduces the size, and because it breaks a word that is too wide between characters. It would also place the first line from the top of a rectangle, whereas centeredText centres it on a point, so the present buttons might shift slightly. Keeping centeredText as the call that finally draws avoids that risk.

With a room of tag.width() - 4, which is 36 points here, the 44-point word goes through 8.5, 8 and 7.5 points. If width follows size, it is still about 36.7 points wide at 7.5 and about 34.2 at 7, so it is set at 7 on one line. The 66-point word would still be 44 points wide at size 6. If it has a blank near its middle, each half is roughly 32 points wide at size 9 and about 25 at size 7, so both lines fit without further shrinking.

The other labels in these pictures have fixed texts, so their risk comes from the font. The program asks for Verdana-Bold, and font.h describes a mapping onto installed fonts, so a machine with a different set may draw a wider face. In the glyph sheet each face has a cell of 40 points, and a face that spilled out would show up beside its neighbour on the keypad. I give the glyphs 38 points each. The percent sign gets the same room as the word, and the "OK" gets the disc's width less 8 points, because the disc narrows above and below its middle.

A few inputs deserve a thought. A blank at the very start or end of a word does not count as a place to break, since it would leave one line empty. An empty word measures nothing and passes through as before. The fit is decided in points and not in pixels, so the pictures at one and two pixels per point should choose the same size. I still have to check that textSize measures with the same default metrics that I pass to truncateLine, which is probably so.

A test should first pin down that "TAX" and "MwSt." produce the same pixels as before, and likewise the glyph sheet and the OK button. After that it should try a slightly wide word, a long pair of words and a long word without a blank. A text observer on the context can confirm that each ink rectangle lies inside the tag, that the pair gives two texts at one size, and that only the last word ends in an ellipsis.

@@ -2,7 +2,9 @@
 // result panels and the bill strip, its filler for the tall screen, the
 // lower panel's mask around the wheels, the key sheet and its glyphs, the
 // people wheel's person, and the tax dialog's card, button and OK button.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pictures.h"
 
@@ -50,6 +52,59 @@
     ctx.addRoundedRect({c.x - size * 0.38, c.y - size * 0.02, size * 0.76, size * 0.5}, size * 0.22,
                        gfx::kCornerTopLeft | gfx::kCornerTopRight);
     ctx.fillPath();
+}
+
+// A label too wide for its place is set smaller, down to the least size that
+// can still be read. Two lines start from their own size, a pitch apart.
+constexpr double kLeastTextSize = 6;
+constexpr double kTwoLineSize = 7;
+constexpr double kTwoLinePitch = 8;
+
+// `font`, or a smaller size of it in which `text` is at most `width` points
+// wide; the least size when none is small enough.
+Font fittedFont(std::string_view text, const Font& font, double width) {
+    Font fitted = font;
+    while (fitted.size > kLeastTextSize && textSize(text, fitted).width > width)
+        fitted.size = std::max(kLeastTextSize, fitted.size - 0.5);
+    return fitted;
+}
+
+// One line of text centred on `center` and kept within `width` points: set
+// smaller where it must be, and shortened if the least size is too wide too.
+void fittedText(Context& ctx, std::string_view text, gfx::Point center, const Font& font, double width) {
+    const Font fitted = fittedFont(text, font, width);
+    const std::string line = gfx::truncateLine(gfx::defaultTextMetrics(), text, fitted, width,
+                                               gfx::LineBreakMode::TailTruncation);
+    centeredText(ctx, line, center, fitted);
+}
+
+// The tax button's word: on one line where it can be made to fit, else in two
+// lines, broken at the blank that keeps the wider of them narrowest.
+void tagWord(Context& ctx, std::string_view word, gfx::Point center, const Font& font, double width) {
+    size_t cut = std::string_view::npos;
+    if (textSize(word, fittedFont(word, font, width)).width > width) {
+        double narrowest = 0;
+        // A blank at either end would leave a line empty.
+        for (size_t i = word.find(' ', 1); i != std::string_view::npos && i + 1 < word.size();
+             i = word.find(' ', i + 1)) {
+            const double wider =
+                std::max(textSize(word.substr(0, i), font).width, textSize(word.substr(i + 1), font).width);
+            if (cut == std::string_view::npos || wider < narrowest) {
+                cut = i;
+                narrowest = wider;
+            }
+        }
+    }
+    if (cut == std::string_view::npos) {
+        fittedText(ctx, word, center, font, width);
+        return;
+    }
+    const std::string_view upper = word.substr(0, cut), lower = word.substr(cut + 1);
+    // Both lines in one size, the one the wider line needs.
+    const bool upperWider = textSize(upper, font).width > textSize(lower, font).width;
+    const Font paired = fittedFont(upperWider ? upper : lower, font.withSize(kTwoLineSize), width);
+    fittedText(ctx, upper, {center.x, center.y - kTwoLinePitch / 2}, paired, width);
+    fittedText(ctx, lower, {center.x, center.y + kTwoLinePitch / 2}, paired, width);
 }
 
 void paper(Context& ctx, Size s) {
@@ -157,7 +212,9 @@
         const bool mark = i == 10 || i == 12;
         std::string text = i < 10 ? std::string(1, static_cast<char>('0' + i)) : i == 10 ? "." : i == 11 ? "C" : ",";
         ctx.setFillColor(i == 11 ? Color::whiteColor() : kBrown);
-        centeredText(ctx, text, {i * 40.0 + 20, mark ? 16.0 : 20.0}, mark ? Font::named("Verdana-Bold", 30) : digits);
+        // A point clear of the cell's sides, however wide the installed face.
+        fittedText(ctx, text, {i * 40.0 + 20, mark ? 16.0 : 20.0}, mark ? Font::named("Verdana-Bold", 30) : digits,
+                   38);
     }
 }
 
@@ -165,6 +222,7 @@
 
 void taxButton(Context& ctx, Size s, const char* word) {
     const Rect tag{5, 9, s.width - 10, s.height - 18};
+    const double room = tag.width() - 4;  // the labels stay clear of the rim
     ctx.save();
     ctx.setShadow({0, 1.5}, 2, Color(0, 0, 0, 0.4));
     gradientRoundedRect(ctx, tag, 9, Color::rgb255(255, 206, 120), Color::rgb255(226, 150, 40));
@@ -173,8 +231,8 @@
     ctx.addRoundedRect(tag.insetBy(0.5, 0.5), 9);
     strokeWith(ctx, Color::rgb255(150, 92, 20), 1);
     ctx.setFillColor(Color::rgb255(90, 52, 10));
-    centeredText(ctx, "%", {s.width / 2, tag.y() + 15}, Font::named("Verdana-Bold", 17));
-    centeredText(ctx, word, {s.width / 2, tag.maxY() - 10}, Font::named("Verdana-Bold", 9));
+    fittedText(ctx, "%", {s.width / 2, tag.y() + 15}, Font::named("Verdana-Bold", 17), room);
+    tagWord(ctx, word, {s.width / 2, tag.maxY() - 10}, Font::named("Verdana-Bold", 9), room);
 }
 
 // The card hangs from the top of the page with square upper corners: it
@@ -220,7 +278,8 @@
     ctx.addEllipseInRect(disc.insetBy(0.5, 0.5));
     strokeWith(ctx, Color::rgb255(20, 90, 20), 1);
     ctx.setFillColor(Color::whiteColor());
-    centeredText(ctx, "OK", {s.width / 2, s.height / 2}, Font::named("Verdana-Bold", 14));
+    // The disc is narrower at the letters' top and bottom than at its middle.
+    fittedText(ctx, "OK", {s.width / 2, s.height / 2}, Font::named("Verdana-Bold", 14), disc.width() - 8);
 }
 
 }  // namespace tip_pictures
@@ -235,6 +294,8 @@
     out.picture(kFolder + "tip_keyboard_text.png", {520, 40}, glyphs);
     out.picture(kFolder + "tip_person.png", {30, 30}, personMark);
     // The tax button in each language (the language packs name the picture).
+    // A word too long for the tag is set smaller, then in two lines if it has
+    // a blank, and shortened only when that is not enough.
     out.picture(kFolder + "Tax_btn.png", {50, 60}, [](Context& c, Size s) { taxButton(c, s, "TAX"); });
     out.picture(kFolder + "de/Tax_btn.png", {50, 60}, [](Context& c, Size s) { taxButton(c, s, "MwSt."); });
     out.picture(kFolder + "Tax_setting_bgr.png", {320, 234}, taxCard);
